HeaderChecker::check is hard to follow. Schema validation, key unwrapping, the IV check and the reading of signature facts all sit in its one body, so the order of the refusals is buried in detail. The XPath locations of the header's elements are also spelled out in full again and again, there and in ReadHeaderFacts, and a correction to one is easily missed in another. Please make the sequence of steps readable and state each shared location once. Refusal codes, messages, their order and everything recorded in UploadVerdict and HeaderSecrets must stay exactly as they are.

The value of HeaderChecker::check lies in its order: the first failed step decides the refusal, so a reader wants to see the steps one after another. Today that order is hard to see, because several steps are written out in full inside the method. The schema step copies the document, creates a validation context, registers an error callback and forms the refusal. The key step unwraps, decodes, compares two sizes, copies two buffers and wipes one.

The second awkwardness is the XPath text. ReadHeaderFacts builds a local string named document for "/mf:InitUpload/mf:DocumentList/mf:Document", but check cannot use that local, so it spells the same prefix again to reach the IV. The signature path "/mf:InitUpload/ds:Signature" appears in check three times: for the node list, for the enveloped transform and for the certificate. A typo in any of these fails quietly, because XPathText is probably written to give an empty string for a node that is not there. The result would then look like a faulty header and not like a faulty path.

The third repetition is small. ReadHeaderFacts wraps XPathText in Trim for both hash values, and in ToInt64 plus Trim for both lengths, and check does the same trimming for EncryptionKey. The comment above ReadHeaderFacts says that these values tolerate surrounding whitespace, so the combination is a rule of the header and deserves a name.

I start with the locations. kRootPath, kDocumentPath, kPartListPath and kSignaturePath are built from one another at namespace scope, so the root element's name is written once and the deeper paths follow from it. I make them const std::string and not const char*, because almost every use appends a suffix, and with std::string a plain + does that. They are initialised in their order of declaration within this file, so each one is ready before the next one needs it.

For the text values I add TrimmedText, and NumberAt on top of it. I leave XPathText itself alone and do not make it trim always. FormCode, its two attributes and the file names are recorded untrimmed today, and trimming them would change what UploadVerdict holds and could let a form code pass that is refused now. The IV also keeps going through plain XPathText, since Base64Decode ignores whitespace anyway.

CheckSchema takes over the whole schema step. It sets schemaChecked, validates the copy without signatures, sets schemaValid, and returns either nothing or the refusal with code 140 and the collected messages. The test of schema_ stays in check, because a checker without a schema must leave schemaChecked false. With the test in check, the method still says openly that this step is optional.

ReadSecrets covers the session key and the IV. Both results are computed first, then the key is judged, then the IV, exactly in today's order. That order matters when both are bad: the answer must remain 150 for the key and not 140 for the IV. HeaderSecrets is filled only after both sizes fit, and the local key copy is wiped after it has been copied, as now. I pass the gateway key as a parameter so that the function needs nothing of the class.

ReadSignatureFacts sets signatureCoversDocument and signerSubject. I considered moving the whole signed branch out as well, but it uses verifying_ and keys_, which are private members of HeaderChecker. A free function would have to take the mutex and a reference to the manager pointer, which makes the locking harder to follow. A private member function would need a declaration in the header, and this work should stay within one file. So the lock, the lazily created manager and the refusals with code 120 stay in check.

One subtle point is that these two facts are read before the signature is verified, and that must remain so. They are recorded even when verification then fails, so a verdict with signatureVerified false can still name the signer. The call to ReadSignatureFacts therefore stands first in the signed branch, before the lock is taken. This also keeps the XPath work outside the lock, where it is today.

Take a header whose document has a ContentLength of a newline, a blank, "2048" and a blank. Today ReadHeaderFacts evaluates the path, Trim reduces the text to "2048", and ToInt64 gives 2048 for declaredSize. With NumberAt the same three calls run in the same order on the same path, and declaredSize is again 2048. For a part's ContentLength the path is the relative "mf:ContentLength", which still depends on ctx->node pointing at the FileSignature, so the saving and restoring of that node stays around the calls.

As a second example, take a header with a good key of 32 bytes and an IV that decodes to 8 bytes, with a known form and at least one part. Today keyUnwrapped becomes true, the size 8 differs from the 16 of secrets.iv, and check returns code 140 with "Nieprawidłowy wektor inicjujący." before it touches secrets. ReadSecrets makes the same two comparisons and returns the same refusal, and check passes it on at once. If the key in that header unwraps to 16 bytes instead, both forms set keyUnwrapped to false and answer 150.

CheckSchema and ReadSecrets return std::optional<HeaderRefusal>, the type that check itself returns. Each call in check can then be a single if with the refusal declared in it, so a failed step leaves the method immediately. An exception would be the alternative, but refusals here are ordinary results that the emulator receives as a return value. A bool with an output parameter would only repeat what the optional already says.

Nothing changes for callers. The emulator still calls check with the body, a verdict and the secrets, and the signature of check is untouched, as is CheckParts. Every new name has internal linkage in the anonymous namespace, so none can clash with another file. The comments move with the code they explain; the remark that secrets is filled even when a later step refuses stays in check, because it concerns the steps that follow.

A test should pin down the precedence and the side effects more than the helpers. Useful cases are a header with both a bad key and a short IV, which must give 150, and one with a good key and a short IV, which must give 140 with keyUnwrapped true. A signed header whose signature does not match should give 120 and still have signerSubject filled. A whitespace-padded ContentLength, for the document and for a part, would guard the trimming.

@@ -39,6 +39,12 @@
 constexpr const char* kDsigNs = "http://www.w3.org/2000/09/xmldsig#";
 constexpr const char* kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 
+// Where the header keeps what the checks read, with the prefixes that XPathFor binds.
+const std::string kRootPath = "/mf:InitUpload";
+const std::string kDocumentPath = kRootPath + "/mf:DocumentList/mf:Document";
+const std::string kPartListPath = kDocumentPath + "/mf:FileSignatureList";
+const std::string kSignaturePath = kRootPath + "/ds:Signature";
+
 using KeysMngrPtr = platform::Handle<xmlSecKeysMngr, xmlSecKeysMngrDestroy>;
 using DSigCtxPtr = platform::Handle<xmlSecDSigCtx, xmlSecDSigCtxDestroy>;
 using SchemaParserPtr = platform::XmlSchemaParserCtxtPtr;
@@ -89,6 +95,16 @@
   text.erase(0, text.find_first_not_of(blanks));
   text.erase(text.find_last_not_of(blanks) + 1);
   return text;
+}
+
+// The text at `path` without surrounding whitespace.
+std::string TrimmedText(xmlXPathContext* ctx, const std::string& path) {
+  return Trim(XPathText(ctx, path));
+}
+
+// The number at `path`, surrounding whitespace allowed; -1 when ToInt64 cannot read one.
+int64_t NumberAt(xmlXPathContext* ctx, const std::string& path) {
+  return ToInt64(TrimmedText(ctx, path));
 }
 
 void CollectSchemaError(void* user, xmlError* error) {
@@ -181,6 +197,17 @@
   if (!verdict.signatureVerified) verdict.signatureError = "the signature does not match";
 }
 
+// Records what the signature covers and who signed. Coverage counts when any root-level Signature
+// has a Reference with URI "" and the enveloped transform, although only the first is verified.
+void ReadSignatureFacts(xmlXPathContext* ctx, UploadVerdict& verdict) {
+  const std::string enveloped =
+      kSignaturePath + "/ds:SignedInfo/ds:Reference[@URI='']/ds:Transforms/ds:Transform" +
+      "[@Algorithm='" + kEnveloped + "']";
+  verdict.signatureCoversDocument = !XPathNodes(ctx, enveloped).empty();
+  verdict.signerSubject =
+      SubjectOf(XPathText(ctx, kSignaturePath + "/ds:KeyInfo/ds:X509Data/ds:X509Certificate"));
+}
+
 // Decrypts the Base64 EncryptionKey with the gateway's private key under PKCS#1 v1.5 padding, the
 // counterpart of WrapKey; nullopt when the text does not decode, no key was given, or decryption
 // fails.
@@ -271,27 +298,55 @@
 // ContentLength and HashValue are trimmed, so surrounding whitespace is accepted; a ContentLength
 // that does not parse becomes -1.
 void ReadHeaderFacts(xmlXPathContext* ctx, UploadVerdict& verdict) {
-  const std::string document = "/mf:InitUpload/mf:DocumentList/mf:Document";
-  verdict.documentType = XPathText(ctx, "/mf:InitUpload/mf:DocumentType");
-  verdict.formCode = XPathText(ctx, document + "/mf:FormCode");
-  verdict.systemCode = XPathText(ctx, document + "/mf:FormCode/@systemCode");
-  verdict.schemaVersion = XPathText(ctx, document + "/mf:FormCode/@schemaVersion");
-  verdict.documentFileName = XPathText(ctx, document + "/mf:FileName");
-  verdict.declaredSize = ToInt64(Trim(XPathText(ctx, document + "/mf:ContentLength")));
-  verdict.declaredSha256 = Trim(XPathText(ctx, document + "/mf:HashValue"));
+  verdict.documentType = XPathText(ctx, kRootPath + "/mf:DocumentType");
+  verdict.formCode = XPathText(ctx, kDocumentPath + "/mf:FormCode");
+  verdict.systemCode = XPathText(ctx, kDocumentPath + "/mf:FormCode/@systemCode");
+  verdict.schemaVersion = XPathText(ctx, kDocumentPath + "/mf:FormCode/@schemaVersion");
+  verdict.documentFileName = XPathText(ctx, kDocumentPath + "/mf:FileName");
+  verdict.declaredSize = NumberAt(ctx, kDocumentPath + "/mf:ContentLength");
+  verdict.declaredSha256 = TrimmedText(ctx, kDocumentPath + "/mf:HashValue");
   verdict.parts.clear();
-  for (xmlNode* node : XPathNodes(ctx, document + "/mf:FileSignatureList/mf:FileSignature")) {
+  for (xmlNode* node : XPathNodes(ctx, kPartListPath + "/mf:FileSignature")) {
     // Each FileSignature's children are read with relative paths by making it the context node,
     // which is restored afterwards so later absolute paths behave the same.
     xmlNode* saved = ctx->node;
     ctx->node = node;
     PartRecord part;
     part.fileName = XPathText(ctx, "mf:FileName");
-    part.declaredLength = ToInt64(Trim(XPathText(ctx, "mf:ContentLength")));
-    part.declaredMd5 = Trim(XPathText(ctx, "mf:HashValue"));
+    part.declaredLength = NumberAt(ctx, "mf:ContentLength");
+    part.declaredMd5 = TrimmedText(ctx, "mf:HashValue");
     ctx->node = saved;
     verdict.parts.push_back(std::move(part));
   }
+}
+
+// Validates the header with its signatures removed. A schema failure refuses with code 140 and
+// passes the collected messages, one per line, as the single error.
+std::optional<HeaderRefusal> CheckSchema(xmlSchema* schema, xmlDoc* doc, UploadVerdict& verdict) {
+  verdict.schemaChecked = true;
+  XmlDocPtr plain = WithoutSignature(doc);
+  SchemaValidPtr valid(xmlSchemaNewValidCtxt(schema));
+  xmlSchemaSetValidStructuredErrors(valid.get(), CollectSchemaError, &verdict.schemaErrors);
+  verdict.schemaValid = plain && xmlSchemaValidateDoc(valid.get(), plain.get()) == 0;
+  if (verdict.schemaValid) return std::nullopt;
+  return Refuse(140, "Dokument InitUpload nie jest zgodny ze schematem.", verdict.schemaErrors);
+}
+
+// Unwraps the session key and reads the IV into `secrets`. The key must have exactly the size of
+// secrets.key and the IV that of secrets.iv; a key failure refuses with 150, a bad IV with 140.
+std::optional<HeaderRefusal> ReadSecrets(xmlXPathContext* ctx, EVP_PKEY* gatewayKey,
+                                         UploadVerdict& verdict, HeaderSecrets& secrets) {
+  auto key = UnwrapKey(gatewayKey, TrimmedText(ctx, kRootPath + "/mf:EncryptionKey"));
+  auto iv =
+      platform::Base64Decode(XPathText(ctx, kPartListPath + "/mf:Encryption/mf:AES/mf:IV"));
+  verdict.keyUnwrapped = key && key->size() == secrets.key.size();
+  if (!verdict.keyUnwrapped) return Refuse(150, "Nie można odszyfrować klucza szyfrującego.");
+  if (!iv || iv->size() != secrets.iv.size())
+    return Refuse(140, "Nieprawidłowy wektor inicjujący.");
+  std::copy(key->begin(), key->end(), secrets.key.begin());
+  std::copy(iv->begin(), iv->end(), secrets.iv.begin());
+  platform::WipeBytes(*key);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -317,15 +372,7 @@
   if (!root) return Refuse(100, "Dokument InitUpload nie jest poprawnym dokumentem XML.");
 
   if (schema_) {
-    verdict.schemaChecked = true;
-    XmlDocPtr plain = WithoutSignature(doc.get());
-    SchemaValidPtr valid(xmlSchemaNewValidCtxt(schema_));
-    xmlSchemaSetValidStructuredErrors(valid.get(), CollectSchemaError, &verdict.schemaErrors);
-    // A schema failure refuses with code 140 and passes the collected messages, one per line, as
-    // the single error.
-    verdict.schemaValid = plain && xmlSchemaValidateDoc(valid.get(), plain.get()) == 0;
-    if (!verdict.schemaValid)
-      return Refuse(140, "Dokument InitUpload nie jest zgodny ze schematem.", verdict.schemaErrors);
+    if (auto refusal = CheckSchema(schema_, doc.get(), verdict)) return refusal;
   }
 
   XmlXPathContextPtr ctx = XPathFor(doc.get());
@@ -336,38 +383,16 @@
                   "\"" + verdict.formCode + "\", \"" + verdict.systemCode + "\", \"" +
                       verdict.schemaVersion + "\"");
 
-  auto key = UnwrapKey(gatewayKey_, Trim(XPathText(ctx.get(), "/mf:InitUpload/mf:EncryptionKey")));
-  auto iv = platform::Base64Decode(
-      XPathText(ctx.get(),
-                "/mf:InitUpload/mf:DocumentList/mf:Document/mf:FileSignatureList/"
-                "mf:Encryption/mf:AES/mf:IV"));
-  // The unwrapped key must have exactly the size of secrets.key and the IV that of secrets.iv; a
-  // key failure refuses with 150, a bad IV with 140.
-  verdict.keyUnwrapped = key && key->size() == secrets.key.size();
-  if (!verdict.keyUnwrapped) return Refuse(150, "Nie można odszyfrować klucza szyfrującego.");
-  if (!iv || iv->size() != secrets.iv.size())
-    return Refuse(140, "Nieprawidłowy wektor inicjujący.");
   // secrets is filled before the signature or AuthData is checked, so it holds the key and IV even
-  // when a later step refuses; the local key copy is then wiped.
-  std::copy(key->begin(), key->end(), secrets.key.begin());
-  std::copy(iv->begin(), iv->end(), secrets.iv.begin());
-  platform::WipeBytes(*key);
-
-  std::vector<xmlNode*> signatures = XPathNodes(ctx.get(), "/mf:InitUpload/ds:Signature");
-  const std::string authData = XPathText(ctx.get(), "/mf:InitUpload/mf:AuthData");
+  // when a later step refuses.
+  if (auto refusal = ReadSecrets(ctx.get(), gatewayKey_, verdict, secrets)) return refusal;
+
+  std::vector<xmlNode*> signatures = XPathNodes(ctx.get(), kSignaturePath);
+  const std::string authData = XPathText(ctx.get(), kRootPath + "/mf:AuthData");
   verdict.hasAuthData = !Trim(authData).empty();
   verdict.isSigned = !signatures.empty();
   if (verdict.isSigned) {
-    // Only the first ds:Signature is verified, but coverage counts when any root-level Signature
-    // has a Reference with URI "" and the enveloped transform.
-    verdict.signatureCoversDocument =
-        !XPathNodes(ctx.get(),
-                    std::string("/mf:InitUpload/ds:Signature/ds:SignedInfo/ds:Reference[@URI='']"
-                                "/ds:Transforms/ds:Transform[@Algorithm='") +
-                        kEnveloped + "']")
-             .empty();
-    verdict.signerSubject = SubjectOf(XPathText(
-        ctx.get(), "/mf:InitUpload/ds:Signature/ds:KeyInfo/ds:X509Data/ds:X509Certificate"));
+    ReadSignatureFacts(ctx.get(), verdict);
     // check is const yet creates keys_ on first use and verifies through it, so verifying_
     // serialises both across concurrent calls; a manager that fails to initialise leaves keys_
     // null, and VerifySignature reports that.
